The shield tests read the charge only from the shared variable, yet listeners such as the charge bar learn of it through OnRedoubtShieldChargeChanged. A shield that stored the right charge and announced a wrong one, or none, would pass today while players saw a stale bar. Please have the tests check the announced charge, with its maximum, when a hit is taken or refused, when the shield collapses and returns, when it recovers after a hit, during regeneration up to the maximum, and when the charge is set through the controller. Existing checks should stay.

The first hit test shows the gap well. It builds a Recorder for OnFloatingTextDispatched, takes a hit of 9.7 on a charge of 10, and then reads charge.RuntimeValue. That proves the stored number is 1 and the text reads "9", but it says nothing about OnRedoubtShieldChargeChanged. The collapse test has the same shape: it reads the variable and the state, and it records no event.

That matters because of how the controller is wired. Its header says that it reaches the charge bar only through the charge event, and that writing the variable directly does not announce anything. The variable and the event are therefore two separate outputs. If some path stored the charge without raising the event, the player would see an outdated bar, and a test that reads only the variable could not notice.

Take the 9.7 hit as an example. Under the present lines the test passes as long as the variable goes from 10 to 1, even if nothing is announced. With a recorder on the charge event and a starting charge of 10, the announced changes have to be exactly 1. A silent drain gives an empty list, and a wrong announcement gives a different number, so both fail.

The collapse test is the second example. With a rate of 3.9 it starts at 10, drops to 0 and comes back at 3. The present lines check those two stored values at two moments. I want the announced changes across the whole sequence to be 0 and then 3, which also rules out a stray value in between, such as the old charge reappearing before the return.

Recorder already does the collecting, because it copies each payload raised after it is built. I create it after BuildUp each time, since BuildUp runs the shield through its first pause and writes a known charge afterwards. A recorder built earlier would also hold the announcement of that first return, which has nothing to do with the case under test.

What is missing is a way to read those payloads as a list of charges. I add a fixture helper, ChangesAnnounced, which takes the recorder and the charge that the test started from. It belongs in the fixture because it compares slot 1 of each payload with the maximum that the fixture owns. The maximum is thus checked wherever the charges are, without a separate assertion in each test.

The helper leaves out an announcement whose charge equals the preceding one. The alternative is to compare the raw payloads, but the header promises only that a new charge is announced, not that there is exactly one event per change. For instance, a regeneration step that gathers only a fraction might announce the unchanged charge, and that would be harmless. Starting the comparison from the known charge handles the same situation on the very first announcement.

Another option is to put a real RedoubtShieldBarController in the scene and read its slider. I decide against it, because the bar adds a gliding fill and a sprite width, so a failure could come from either component. The event is the boundary between the two, and checking the payload there keeps these tests about the controller.

The refused hit needs attention too. In the first test a second hit of 0.5 in the same frame returns 0.5 and leaves the charge at 1. I also require the floating text count to stay at 1 and the announced changes to stay at the single 1. For a shield that is already down I compare the raw event count before and after a hit of 4.0, because there even a repeated announcement would be wrong.

That second case begins with a hit of exactly 10.0 on a charge of 10. The existing collapse uses 10.2, which leaves 0.2 beyond the charge, so the exact boundary deserves its own input. The header says that a hit which leaves charge goes to Hit and a draining one goes to Depleted, so the expected result is a return value of 0.0, the state Depleted and an announced 0.

Recovery after an ordinary hit is the path where timing matters most. A hit of 4.0 takes the charge from 10 to 6, and the delay is 2 seconds. After 1.9 seconds the state must be RechargingAfterHit, and after 2.2 seconds it must be Active with 6 still the last announced change. Regeneration works in steps of one second, so the first step falls a little after 3 seconds and the next a little after 4. Checking at 3.5 seconds therefore expects 6 and then 7, with enough margin that a frame more or less does not matter.

For regeneration I use two rates. At 0.4 from a charge of 5, ten seconds add up to four whole points, so the announced changes are 6, 7, 8 and 9. At 2.5 from 17, the first step gives 19 with 0.5 carried, and the second would reach 22 but stops at the maximum of 20. After that the shield is full, and three more seconds must not raise the event at all. I use frames of 0.25 seconds there, because they add up to whole seconds exactly in floating point.

The setter gets a direct test. Writing 12 into the variable must leave the recorder empty, while Shield(7) must both store and announce 7. A further test changes the maximum from 20 to 30 between two announcements and reads slot 1 from the last payload each time. It does not use the helper, because the helper compares every payload with the present maximum, and the first payload rightly carries the old one.

Nothing outside the tests has to change, and the existing assertions stay as they are. The description at the top of the file needs a sentence about the announced charge, since it currently mentions reading the charge back only through the variable. What I still have to confirm by running the suite is that the controller raises the event on its return after a collapse. The header's account of the bar makes that very probable, and a failure there would point to exactly the kind of stale bar these tests are meant to catch.

@@ -3,7 +3,8 @@
  * controller through simulated time. The fixture owns the charge, maximum, rate and delay, and the
  * controller gets pointers to them, so a test changes a value in place and reads the charge back
  * the same way. Tests start from BuildUp, which runs the shield past its first pause and then sets
- * a known charge.
+ * a known charge. The charge event is checked beside the stored charge, through ChangesAnnounced,
+ * because the charge bar learns of the charge from that event alone.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,21 @@
     return shield;
   }
 
+  // The announced charges that differ from the one before, counting from startCharge. Repeats are
+  // left out because they tell a listener nothing new. Every announcement has to carry the present
+  // maximum, so a test that changes the maximum between announcements reads the payloads itself.
+  std::vector<int> ChangesAnnounced(const Recorder& announcements, int startCharge) const {
+    std::vector<int> changes;
+    int last = startCharge;
+    for (const EventParam& announcement : announcements.payloads) {
+      EXPECT_EQ(announcement.Get<std::int32_t>(1), maximum.RuntimeValue);
+      const int announced = announcement.Get<std::int32_t>(0);
+      if (announced != last) changes.push_back(announced);
+      last = announced;
+    }
+    return changes;
+  }
+
   Scene scene;
   IntVariable charge{"redoubtShieldCapacity"};
   IntVariable maximum{"redoubtMaxShieldCapacity"};
@@ -65,6 +81,7 @@
 TEST_F(ShieldTest, AHitSmallerThanTheChargeIsTakenWhole) {
   RedoubtShieldController& shield = BuildUp(10);
   Recorder texts(Event::OnFloatingTextDispatched);
+  Recorder charges(Event::OnRedoubtShieldChargeChanged);
   // Only the whole part of 9.7 counts: the charge goes from 10 to 1, the text reads 9, and nothing
   // is left over for the caller.
   EXPECT_EQ(shield.AbsorbDamage({1.0f, 0.0f}, Hit(9.7)), 0.0);
@@ -75,6 +92,9 @@
   EXPECT_FLOAT_EQ(texts.Last().Get<float>(5), 0.25f);
   // A second hit in the same frame is not absorbed.
   EXPECT_EQ(shield.AbsorbDamage({1.0f, 0.0f}, Hit(0.5)), 0.5);
+  // The refused hit shows no text, and the only change announced is that of the first hit.
+  EXPECT_EQ(texts.Count(), 1u);
+  EXPECT_EQ(ChangesAnnounced(charges, 10), std::vector<int>{1});
   EXPECT_EQ(charge.RuntimeValue, 1);
 }
 
@@ -82,6 +102,7 @@
   rate.RuntimeValue = 3.9f;
   RedoubtShieldController& shield = BuildUp(10);
   EXPECT_TRUE(sprite->ActiveSelf());
+  Recorder charges(Event::OnRedoubtShieldChargeChanged);
   // The 0.2 beyond the charge is swallowed too: the hit that collapses the shield returns 0.
   EXPECT_EQ(shield.AbsorbDamage({1.0f, 0.0f}, Hit(10.2)), 0.0);
   EXPECT_EQ(charge.RuntimeValue, 0);
@@ -97,6 +118,7 @@
   EXPECT_EQ(shield.shieldState, State::Active);
   // The rate of 3.9 cut to a whole number gives the charge of 3 on return.
   EXPECT_EQ(charge.RuntimeValue, 3);
+  EXPECT_EQ(ChangesAnnounced(charges, 10), (std::vector<int>{0, 3}));
   EXPECT_TRUE(sprite->ActiveSelf());
 }
 
@@ -143,5 +165,75 @@
   EXPECT_EQ(charge.RuntimeValue, 20);
 }
 
+TEST_F(ShieldTest, TheSetterAnnouncesTheChargeAndADirectWriteDoesNot) {
+  RedoubtShieldController& shield = BuildUp(10);
+  Recorder charges(Event::OnRedoubtShieldChargeChanged);
+  charge.RuntimeValue = 12;
+  EXPECT_EQ(charges.Count(), 0u);
+  shield.Shield(7);
+  EXPECT_EQ(charge.RuntimeValue, 7);
+  EXPECT_EQ(ChangesAnnounced(charges, 12), std::vector<int>{7});
+}
+
+TEST_F(ShieldTest, AnAnnouncementCarriesTheMaximumOfItsMoment) {
+  RedoubtShieldController& shield = BuildUp(10);
+  Recorder charges(Event::OnRedoubtShieldChargeChanged);
+  shield.Shield(8);
+  ASSERT_GE(charges.Count(), 1u);
+  EXPECT_EQ(charges.Last().Get<std::int32_t>(1), 20);
+  maximum.RuntimeValue = 30;
+  shield.Shield(9);
+  EXPECT_EQ(charges.Last().Get<std::int32_t>(0), 9);
+  EXPECT_EQ(charges.Last().Get<std::int32_t>(1), 30);
+}
+
+TEST_F(ShieldTest, AnEmptiedShieldAnnouncesZeroAndStaysQuietUnderFurtherHits) {
+  RedoubtShieldController& shield = BuildUp(10);
+  Recorder charges(Event::OnRedoubtShieldChargeChanged);
+  // Exactly the charge, with nothing beyond it, is enough to collapse the shield.
+  EXPECT_EQ(shield.AbsorbDamage({1.0f, 0.0f}, Hit(10.0)), 0.0);
+  EXPECT_EQ(shield.shieldState, State::Depleted);
+  EXPECT_EQ(ChangesAnnounced(charges, 10), std::vector<int>{0});
+  scene.RunFrame(1.0f / 60.0f);
+  const std::size_t announced = charges.Count();
+  EXPECT_EQ(shield.AbsorbDamage({1.0f, 0.0f}, Hit(4.0)), 4.0);
+  EXPECT_EQ(charges.Count(), announced);
+}
+
+TEST_F(ShieldTest, AfterAHitTheChargeHoldsForTheDelayAndThenGrowsAgain) {
+  RedoubtShieldController& shield = BuildUp(10);
+  Recorder charges(Event::OnRedoubtShieldChargeChanged);
+  EXPECT_EQ(shield.AbsorbDamage({1.0f, 0.0f}, Hit(4.0)), 0.0);
+  testing::RunSeconds(scene, 1.9);
+  EXPECT_EQ(shield.shieldState, State::RechargingAfterHit);
+  // 2.2 seconds after the hit the pause is over, but the first one second step is not.
+  testing::RunSeconds(scene, 0.3);
+  EXPECT_EQ(shield.shieldState, State::Active);
+  EXPECT_EQ(ChangesAnnounced(charges, 10), std::vector<int>{6});
+  // 3.5 seconds after the hit lies between the first step and the second.
+  testing::RunSeconds(scene, 1.3);
+  EXPECT_EQ(ChangesAnnounced(charges, 10), (std::vector<int>{6, 7}));
+}
+
+TEST_F(ShieldTest, ASlowRateAnnouncesEachWholePointItGains) {
+  rate.RuntimeValue = 0.4f;
+  BuildUp(5);
+  Recorder charges(Event::OnRedoubtShieldChargeChanged);
+  testing::RunSeconds(scene, 10.0, 0.25f);
+  EXPECT_EQ(ChangesAnnounced(charges, 5), (std::vector<int>{6, 7, 8, 9}));
+}
+
+TEST_F(ShieldTest, RegenerationAnnouncesTheMaximumAndThenFallsSilent) {
+  rate.RuntimeValue = 2.5f;
+  BuildUp(17);
+  Recorder charges(Event::OnRedoubtShieldChargeChanged);
+  testing::RunSeconds(scene, 2.0, 0.25f);
+  // The second step would reach 22, but the announced charge stops at 20 like the stored one.
+  EXPECT_EQ(ChangesAnnounced(charges, 17), (std::vector<int>{19, 20}));
+  const std::size_t announced = charges.Count();
+  testing::RunSeconds(scene, 3.0, 0.25f);
+  EXPECT_EQ(charges.Count(), announced);
+}
+
 }  // namespace
 }  // namespace redoubt
